The language table tests walk the SDK's field list and its list of supported languages, but they take both lists on trust. A name paired with the wrong member can pass when the English wording is the same. A language with no timestamp row, or a misspelt code in the one-word plural sets, switches checks off without a failure. The default strings are sampled at a single text. The tests should fail in these cases, and also when a supported language falls back to the default strings or a constant text lands under another field.

These tests rest on two lists that the program supplies. LanguageStrings::fields() gives the texts to read, and LanguageCodes::all(), through supportedCodes(), gives the languages to read them in. The general rules are only as good as those lists, and at present the lists are checked indirectly at best. I want the tests to establish that the lists are right as well as use them.

The field list comes first. The English test compares fields[i].name with a name and en.*fields[i].text with an English text. That catches a wrong pointer only when the wrong member holds a different English text. English uses one word for both plural fields of comments, and does the same for likes, so those pairs are blind spots.

Suppose the entries named ViewCommentsLink and ViewComments2Link had their text pointers swapped. Under the present lines, both reads give "comments", both comparisons succeed and the test passes. With the pointers themselves compared, the entry for ViewCommentsLink no longer equals &LanguageStrings::ViewCommentsLink, and the test fails on both entries, each with its name in the trace.

An entry also carries a second pointer, constant, which reaches the same text in a language's constant table. The English comparison never touches it. I therefore want an expected list that holds the name and both pointers. I build it from LanguageStrings::Field, so no parallel struct is needed.

Writing each row by hand would repeat the member name three times, and a slip there would be exactly the kind of fault the list is meant to catch. A small local macro, EXPECTED_FIELD, takes one member name and produces the string and both pointers from it, so a row cannot mix two fields. The macro is undefined at the end of the function and does not leak into the tests. The alternative of adding pointers to the English table would make every row there long and still leave the triple spelling.

The pointer comparison uses EXPECT_TRUE on == rather than EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would add only noise to a failure. The trace with the field name tells the reader what is wrong.

Correct pairs in the list do not by themselves show that LanguageStrings copies a constant table correctly. Its constructor promises the table's texts, with a text the table does not set staying empty. I check that by setting one constant text at a time to "sample" and reading every member. For a table that sets only OkButton, OkButton must read "sample" and CancelButton must read an empty string. This test walks the expected list and not fields(), so a fault shared by the list and the constructor cannot hide itself.

That loop builds one LanguageStrings per field and reads every field of each, which is a small amount of work for 41 fields. The two cases with no text at all, a default-constructed LanguageStrings and one made from an empty LanguageTexts, get a short test of their own. The second matters because unset constants are null pointers, and turning a null pointer into a std::string directly is undefined behaviour.

The default strings are at present tied to English by a single text, ViewCommentLink. Localization documents them as an English table separate from the cached one, so each entry should match. The English loop already has the expected text at hand, and reading DEFAULT_STRINGS() there costs one more line. I keep the existing sample as a check through the named member and correct its comment, since it is no longer the only link between the two.

For languages, the notable case is the fallback. When making a table fails, forLanguage reports to the error stream and returns DEFAULT_STRINGS. English text naturally carries the English placeholders, so a rule that compares placeholders with English cannot notice it. The new check compares addresses: no supported code may receive the default object, and no two codes may share a table. It also compares the supported codes with LanguageCodes::CONSTANTS, leaving out DEFAULT_LANGUAGE, which is an alias for a code already declared. That comparison makes an empty or shortened language list fail as well.

The timestamp test has a handwritten row per language, yet nothing says which languages must have one. English is absent, and a language newly added to the library would simply go unpinned. I add the English row, so the expected coverage is the whole supported list with no exception to explain. The loop then records each code, rejects a repeated one, and compares the recorded set with the supported codes afterwards. Adding a language will now require a row here. That is a deliberate cost, because these formats cannot be derived from a rule, and the comment on supportedCodes() has to say so.

The sets oneCommentWord and oneLikeWord have a quieter weakness, because their checks run only when contains(code) is true. If "zh-Hant" in oneLikeWord were written "zh-hant", the present loop would find no match for the real code, skip the comparison of ViewLikeLink with ViewLikesLink, and pass. With every listed code first looked up among the supported ones, "zh-hant" is not found and the failure prints it. I leave threeForms out of this lookup, since its comparison works in both directions and a wrong code there already fails.

I considered turning the loops into parameterised tests, one per language. That would give separate names in the report, but the traces already carry the code, and it would not detect a missing language or a mispaired field. The checks on the lists address the cause directly, and the existing rules can stay as they are.

The expectations I add come from the documented behaviour of LanguageStrings, Localization and LanguageCodes, or from texts these tests already pin, so they should hold for the program today. The one thing still to check is whether another test in the same binary changes the shared default strings without restoring them, because the tables are writable. The existing English checks carry the same dependence for the cached table, so I accept it here. The opening comment also needs correcting, because not every test fetches a language any more, and it should mention that the two lists are themselves checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the translated texts of the SDK against fixed tables and against rules that hold across
- * languages. Each test fetches a language with Localization::forLanguage and reads its texts
- * either by named member or by walking LanguageStrings::fields(), whose entries pair a name with a
- * pointer to member. English is pinned text by text and then serves as the reference for the
+ * languages. Most tests fetch a language with Localization::forLanguage and read its texts
+ * either by named member or by walking LanguageStrings::fields(), whose entries pair a name with
+ * pointers to members. English is pinned text by text and then serves as the reference for the
  * placeholders in the other languages. The loops over supportedCodes() apply the general rules,
  * while exceptions are written out by language and field, so changing a translation may mean
- * changing a table here.
+ * changing a table here. The field list and the language list that the loops walk are checked as
+ * well, because a wrong entry in either could hide a wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 namespace {
 
 // The codes come from LanguageCodes::all(), so a language added there is picked up by the loops
-// below without editing the tests.
+// below. The timestamp table then fails until it has a row for the new language.
 std::vector<std::string> supportedCodes() {
   std::vector<std::string> codes;
   for (const auto& [code, name] : LanguageCodes::all()) codes.push_back(code);
   return codes;
+}
+
+// The same codes as a set, for comparison with codes that a test lists by hand.
+std::set<std::string> supportedCodeSet() {
+  const std::vector<std::string> codes = supportedCodes();
+  return std::set<std::string>(codes.begin(), codes.end());
 }
 
 // The printf conversions and search-term tokens of a text, in order.
@@ -66,8 +73,59 @@
   return buffer;
 }
 
+// What LanguageStrings::fields() should hold, in order. The macro takes the name and both pointers
+// from a single member name, so a row can't mix two fields.
+std::vector<LanguageStrings::Field> expectedFields() {
+#define EXPECTED_FIELD(member) \
+  LanguageStrings::Field { #member, &LanguageStrings::member, &LanguageTexts::member }
+  return {
+      EXPECTED_FIELD(OkButton),
+      EXPECTED_FIELD(CancelButton),
+      EXPECTED_FIELD(ConnectionLostTitle),
+      EXPECTED_FIELD(ConnectionLostMessage),
+      EXPECTED_FIELD(PullDownToRefresh),
+      EXPECTED_FIELD(PullUpToLoadMore),
+      EXPECTED_FIELD(ReleaseToRefresh),
+      EXPECTED_FIELD(ReleaseToLoadMore),
+      EXPECTED_FIELD(ErrorAlertMessageTitle),
+      EXPECTED_FIELD(ErrorAlertMessage),
+      EXPECTED_FIELD(InviteFriends),
+      EXPECTED_FIELD(TimestampJustNow),
+      EXPECTED_FIELD(TimestampSeconds),
+      EXPECTED_FIELD(TimestampMinutes),
+      EXPECTED_FIELD(TimestampHours),
+      EXPECTED_FIELD(TimestampDays),
+      EXPECTED_FIELD(TimestampWeeks),
+      EXPECTED_FIELD(TimestampYesterday),
+      EXPECTED_FIELD(ActivityTitle),
+      EXPECTED_FIELD(ActivityPostPlaceholder),
+      EXPECTED_FIELD(ActivityAllNoActivitiesPlaceholderTitle),
+      EXPECTED_FIELD(ActivityNoSearchResultsPlaceholderTitle),
+      EXPECTED_FIELD(ActivityAllNoActivitiesPlaceholderMessage),
+      EXPECTED_FIELD(ViewCommentsLink),
+      EXPECTED_FIELD(ViewComments2Link),
+      EXPECTED_FIELD(ViewCommentLink),
+      EXPECTED_FIELD(CommentsTitle),
+      EXPECTED_FIELD(CommentsPostPlaceholder),
+      EXPECTED_FIELD(CommentsMoreCommentsButton),
+      EXPECTED_FIELD(ViewLikesLink),
+      EXPECTED_FIELD(ViewLikes2Link),
+      EXPECTED_FIELD(ViewLikeLink),
+      EXPECTED_FIELD(ReportAsSpam),
+      EXPECTED_FIELD(ReportAsInappropriate),
+      EXPECTED_FIELD(ReportNotificationTitle),
+      EXPECTED_FIELD(ReportNotificationText),
+      EXPECTED_FIELD(DeleteActivity),
+      EXPECTED_FIELD(DeleteComment),
+      EXPECTED_FIELD(ActivityNotFound),
+      EXPECTED_FIELD(ErrorYoureBanned),
+      EXPECTED_FIELD(NotificationsChannelName),
+  };
+#undef EXPECTED_FIELD
+}
+
 // The table is compared by position, so inserting or moving a field in LanguageStrings::fields()
-// requires the same change here, even when no text changes.
+// requires the same change here and in expectedFields(), even when no text changes.
 TEST(LanguageTablesTest, EnglishHasEveryTextInFieldOrder) {
   const std::vector<std::pair<std::string_view, std::string_view>> expected = {
       {"OkButton", "OK"},
@@ -121,12 +179,76 @@
     EXPECT_EQ(fields[i].name, expected[i].first);
     // Member access binds tighter than `.*`, so this applies the pointer fields[i].text to `en`.
     EXPECT_EQ(en.*fields[i].text, expected[i].second) << expected[i].first;
+    // The default strings are a separate object with the same English wording.
+    EXPECT_EQ(Localization::DEFAULT_STRINGS().*fields[i].text, expected[i].second) << expected[i].first;
   }
   // The named members are the ones the field list reaches.
   EXPECT_EQ(en.OkButton, "OK");
   EXPECT_EQ(en.NotificationsChannelName, "Social");
-  // Samples one text to tie the default strings to the English wording.
+  // The same holds for the default strings.
   EXPECT_EQ(Localization::DEFAULT_STRINGS().ViewCommentLink, "comment");
+}
+
+// English has "comments" in two fields and "likes" in two others, so comparing texts can't tell
+// when two such entries are swapped. Comparing the pointers can.
+TEST(LanguageTablesTest, FieldListPairsEachNameWithItsOwnMembers) {
+  const std::vector<LanguageStrings::Field> expected = expectedFields();
+  const auto& fields = LanguageStrings::fields();
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].name));
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    // A pointer to member has no useful printed form, so EXPECT_EQ would add nothing here.
+    EXPECT_TRUE(fields[i].text == expected[i].text);
+    EXPECT_TRUE(fields[i].constant == expected[i].constant);
+  }
+}
+
+// Walks expectedFields() instead of LanguageStrings::fields(), so a mistake in the field list can't
+// cancel itself out between writing the constant and reading the text.
+TEST(LanguageTablesTest, ConstantTextReachesOnlyTheMemberOfTheSameName) {
+  const std::vector<LanguageStrings::Field> expected = expectedFields();
+  for (const LanguageStrings::Field& written : expected) {
+    SCOPED_TRACE(std::string(written.name));
+    LanguageTexts table;
+    table.*written.constant = "sample";
+    const LanguageStrings strings(table);
+    for (const LanguageStrings::Field& read : expected) {
+      EXPECT_EQ(strings.*read.text, read.name == written.name ? "sample" : "") << read.name;
+    }
+  }
+}
+
+// The unset texts of a constant table are null pointers, which must become empty strings.
+TEST(LanguageTablesTest, StringsWithoutAnyTextAreEmpty) {
+  const LanguageStrings untouched{};
+  const LanguageTexts emptyTable{};
+  const LanguageStrings copied(emptyTable);
+  for (const LanguageStrings::Field& field : expectedFields()) {
+    EXPECT_EQ(untouched.*field.text, "") << field.name;
+    EXPECT_EQ(copied.*field.text, "") << field.name;
+  }
+}
+
+// When a table can't be made, forLanguage returns the default English strings. Those have the
+// English placeholders by nature, so the fallback is detected by address.
+TEST(LanguageTablesTest, EverySupportedCodeHasATableOfItsOwn) {
+  std::set<std::string> declared;
+  for (const auto& [name, code] : LanguageCodes::CONSTANTS) {
+    // Not a language of its own: it repeats the code of one of the others.
+    if (name != "DEFAULT_LANGUAGE") declared.emplace(code);
+  }
+  EXPECT_EQ(supportedCodeSet(), declared);
+  EXPECT_TRUE(declared.contains(std::string(LanguageCodes::DEFAULT_LANGUAGE)));
+
+  std::set<const LanguageStrings*> tables;
+  for (const std::string& code : supportedCodes()) {
+    SCOPED_TRACE(code);
+    const LanguageStrings* strings = &Localization::forLanguage(code);
+    EXPECT_TRUE(strings != &Localization::DEFAULT_STRINGS());
+    // insert() reports false when an earlier code already returned this table.
+    EXPECT_TRUE(tables.insert(strings).second);
+  }
 }
 
 TEST(LanguageTablesTest, TimestampFormatsAndNoResultsSentences) {
@@ -139,6 +261,7 @@
   const Given given[] = {
       {"da", "%1.0fs", "%1.0fm", "%1.0ft", "%1.0fd", "%1.0fu", "Ingen resultater for **[SEARCH_TERM]**"},
       {"de", "%1.0fs", "%1.0fm", "%1.0fh", "%1.0fd", "%1.0fw", "Keine Ergebnisse für **[SEARCH_TERM]**"},
+      {"en", "%1.0fs", "%1.0fm", "%1.0fh", "%1.0fd", "%1.0fw", "No results for **[SEARCH_TERM]**"},
       {"es", "%1.0fs", "%1.0fm", "%1.0fh", "%1.0fd", "%1.0fsem", "No hay resultados para **[SEARCH_TERM]**"},
       {"fr", "%1.0fs", "%1.0fm", "%1.0fh", "%1.0fd", "%1.0fw", "Aucun résultat pour **[SEARCH_TERM]**"},
       {"id", "%1.0fd", "%1.0fm", "%1.0fj", "%1.0fdhr", "%1.0fmg", "Tidak ada hasil untuk **[SEARCH_TERM]**"},
@@ -161,10 +284,13 @@
       {"zh-Hans", "%1.0f秒", "%1.0f分", "%1.0f小时", "%1.0f天", "%1.0f周", "没有关于**[SEARCH_TERM]**的结果"},
       {"zh-Hant", "%1.0f 秒", "%1.0f分", "%1.0f小時", "%1.0f天 ", "%1.0f週", "沒有關於**[SEARCH_TERM]**的結果"},
   };
+  std::set<std::string> covered;
   for (const Given& g : given) {
     // Adds the language code to failure messages, since the checks below are the same lines for
     // each row.
     SCOPED_TRACE(g.code);
+    // A second row for the same language would be a slip in the table.
+    EXPECT_TRUE(covered.insert(g.code).second);
     const LanguageStrings& strings = Localization::forLanguage(g.code);
     EXPECT_EQ(strings.TimestampSeconds, g.seconds);
     EXPECT_EQ(strings.TimestampMinutes, g.minutes);
@@ -173,6 +299,8 @@
     EXPECT_EQ(strings.TimestampWeeks, g.weeks);
     EXPECT_EQ(strings.ActivityNoSearchResultsPlaceholderTitle, g.noResults);
   }
+  // No general rule gives the units, so a supported language without a row would go unchecked.
+  EXPECT_EQ(covered, supportedCodeSet());
   // The formats print the count without decimals, keeping the blanks around the unit.
   EXPECT_EQ(format(Localization::forLanguage("ja").TimestampSeconds, 5), "5 秒");
   EXPECT_EQ(format(Localization::forLanguage("ko").TimestampHours, 3), "3시 ");
@@ -253,6 +381,11 @@
   // Kept apart from the comment list because the two differ: Spanish and French share one word for
   // like and likes but not for comment and comments, and Indonesian is the reverse.
   const std::set<std::string> oneLikeWord = {"es", "fr", "ja", "ko", "ms", "zh-Hans", "zh-Hant"};
+  // A misspelt code in either one-word set would match no language, and the loop below would skip
+  // the check for the language that was meant.
+  const std::set<std::string> supported = supportedCodeSet();
+  for (const std::string& code : oneCommentWord) EXPECT_TRUE(supported.contains(code)) << code;
+  for (const std::string& code : oneLikeWord) EXPECT_TRUE(supported.contains(code)) << code;
   for (const std::string& code : supportedCodes()) {
     SCOPED_TRACE(code);
     const LanguageStrings& s = Localization::forLanguage(code);
